The help window's tests open it at only two contexts, 61 and then 67, so they only ever move down the manual. The other contexts are checked as anchors in the file, but never through the window itself. Nothing covers the window before help is first requested, a return from a later page to an earlier one, or a request made after the window has been hidden. Users do all of these in an ordinary session. Please cover these cases, keep the existing checks, and have the tests agree on one set of help contexts.

The manual and the window are tested separately today, and the two halves barely meet. The anchor test parses the help file into its own QTextDocument and looks for the numbers 61 to 67 and 204 among the anchor names. The window test creates a THelpViewer, calls ShowContext(61), then ShowContext(67), and compares two scroll bar values. Contexts 62 to 66 and 204 are therefore known to exist in the file, but no test asks the window for them.

The second gap is direction. OpensAtTheContextsAnchor stores the scroll value for 61 in top and expects a greater value for 67. Suppose 61 gives a value of 0 and 67 gives 900: the test passes. A viewer that could move down but never back up would pass as well, because the test ends there. With a third call, ShowContext(61), such a viewer would still report 900, and a check that the value is now less than 900 would fail. A correct viewer goes back near 0 and passes. These numbers are only illustrative, since the real values depend on fonts and window size.

The third gap is the life of the window. The header describes THelpViewer as a plain QWidget whose context_ starts at 0, and ShowContext as the call that shows the manual at the context's anchor. So a fresh viewer should be hidden and report 0, and a hidden viewer should become visible again on the next request. Neither state is pinned down now: the existing test asserts visibility once, right after the first call on a fresh object.

I start with the list of contexts. It stands as a literal inside the loop of the anchor test, and a test that walks the window through the same contexts would need a second copy. Two copies can drift apart, so that a new context gets an anchor check but no window check. One array in the anonymous namespace, kHelpContexts, feeds both loops. It holds the same eight values, so the anchor test checks exactly what it checks now.

For the walk I use one viewer for all eight contexts rather than a fresh one each time, because reuse is the case the present tests cover least. After each call I expect the window to be visible, Context() to match, the source to be the help file, and the browser's own document to contain the anchor. The last check matters because the anchor test examines a document that it builds itself, whereas this one examines what the window has loaded. After the loop I also look for "Параметры нормализации" in the browser's text. The anchor test already finds that phrase when it decodes the file as UTF-8, so finding it in the window shows that the Cyrillic survives the browser's loading too.

I considered checking that each context's section lands exactly at the top of the viewport, and decided against it. Near the end of a document the scroll bar reaches its maximum before the anchor can reach the top, and QTextBrowser may lay out long text in steps. An exact pixel check would probably depend on the platform. For the same reason I do not demand that the sections of 62 to 66 appear in strictly increasing order: that is a claim about the manual's layout which I would have to check first.

For the return to an earlier page I compare with the value at 67 and use a strict less-than, not equality with the first value for 61. The first call also shows the window for the first time, so its layout may differ slightly from later ones. What the user needs is that the view moves back up. I assert first that 67 really is further down than 61, because otherwise the later comparison would mean nothing.

The reopening test follows the same order, 61 and then 67, before hiding the window, so the starting position is one that the existing test already relies on. I call hide() rather than close(), because the point is the next request and not how a particular close policy behaves. Asking for 61 afterwards must make the window visible, update Context() and leave the view above the position of 67. That catches a viewer that reappears at the old section.

These tests read the vertical scroll bar repeatedly, so I give that expression a small helper, ScrollValue, and let the existing window test use it too. Its comparison stays the same. No production code has to change, because every expectation rests on the header's description of ShowContext or on a fact that the present tests already establish.

@@ -10,6 +10,9 @@
 using namespace nirvex;
 
 namespace {
+
+// Every help context the manual must answer: the pages' 61 to 67, and 204.
+constexpr int kHelpContexts[] = {61, 62, 63, 64, 65, 66, 67, 204};
 
 QStringList AnchorNames(const QTextDocument& doc) {
     QStringList names;
@@ -32,6 +35,11 @@
     const qsizetype from = text.indexOf(QStringLiteral("Этап %1.").arg(stage));
     const qsizetype to = text.indexOf(QStringLiteral("Этап %1.").arg(stage + 1));
     return from < 0 ? QString() : text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// How far down the manual the window is scrolled.
+int ScrollValue(const THelpViewer& viewer) {
+    return viewer.Browser()->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
     QStringList names = AnchorNames(doc);
-    for (int context : {61, 62, 63, 64, 65, 66, 67, 204})
+    for (int context : kHelpContexts)
         EXPECT_TRUE(names.contains(QString::number(context))) << context;
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Параметры нормализации")));
 }
@@ -68,15 +76,62 @@
     EXPECT_TRUE(FindProgramFile(QStringLiteral("no-such-file.bmp")).isEmpty());
 }
 
+// Creating the viewer shows nothing: the window waits for the first request.
+TEST(HelpViewerTest, StaysHiddenUntilAContextIsShown) {
+    THelpViewer viewer;
+    ASSERT_NE(viewer.Browser(), nullptr);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.Context(), 0);
+}
+
 TEST(HelpViewerTest, OpensAtTheContextsAnchor) {
     THelpViewer viewer;
     viewer.ShowContext(61);
     ASSERT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.Context(), 61);
     EXPECT_TRUE(viewer.Browser()->source().toLocalFile().endsWith(QStringLiteral("wizard.html")));
-    int top = viewer.Browser()->verticalScrollBar()->value();
+    int top = ScrollValue(viewer);
     // The last page's section lies further down than the first page's.
     viewer.ShowContext(67);
     EXPECT_EQ(viewer.Context(), 67);
-    EXPECT_GT(viewer.Browser()->verticalScrollBar()->value(), top);
+    EXPECT_GT(ScrollValue(viewer), top);
 }
+
+// One window answers all the contexts in turn, with the manual loaded and readable.
+TEST(HelpViewerTest, ShowsTheManualForEveryHelpContext) {
+    THelpViewer viewer;
+    for (int context : kHelpContexts) {
+        viewer.ShowContext(context);
+        EXPECT_TRUE(viewer.isVisible()) << context;
+        EXPECT_EQ(viewer.Context(), context);
+        EXPECT_TRUE(viewer.Browser()->source().toLocalFile().endsWith(QString::fromLatin1(kHelpFileName))) << context;
+        EXPECT_TRUE(AnchorNames(*viewer.Browser()->document()).contains(QString::number(context))) << context;
+    }
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Параметры нормализации")));
+}
+
+TEST(HelpViewerTest, GoesBackUpToAnEarlierContext) {
+    THelpViewer viewer;
+    viewer.ShowContext(61);
+    const int first = ScrollValue(viewer);
+    viewer.ShowContext(67);
+    const int last = ScrollValue(viewer);
+    ASSERT_GT(last, first);
+    viewer.ShowContext(61);
+    EXPECT_EQ(viewer.Context(), 61);
+    EXPECT_LT(ScrollValue(viewer), last);
+}
+
+// A hidden window comes back at the context asked for now, not at the one it was left at.
+TEST(HelpViewerTest, ReopensAtTheNewContextAfterHiding) {
+    THelpViewer viewer;
+    viewer.ShowContext(61);
+    viewer.ShowContext(67);
+    const int last = ScrollValue(viewer);
+    viewer.hide();
+    ASSERT_FALSE(viewer.isVisible());
+    viewer.ShowContext(61);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.Context(), 61);
+    EXPECT_LT(ScrollValue(viewer), last);
+}
